CIntraProcessConnector reports data events to an end on its peer's strand, and GetStrand names that strand as the place for the end's events. Yet when an end calls Stop or CloseConnection, its own closing event runs on its own strand. With several worker threads, the same event function can therefore be entered twice at once, or hear that the connection closed before data already announced to it. While the two ends are linked, an end's own closing event should be serialised with its data events and come after those already posted. The peer's notice from Stop must still go first.

Each connector owns one strand, m_strand, and the two ends use their strands crosswise. As the header describes it, a send posts the data event for the receiving end on the sender's strand, so events towards one connector pass through its peer's strand. GetStrand agrees with this, because it returns peer->m_strand. In Stop, the notice to the peer also follows the rule: it is dispatched on the caller's m_strand, which is the right strand for the peer's event function.

The event for the caller itself breaks the rule. Stop posts own(self, EventFuncError_Closed) on m_strand, and CloseConnection posts the reason on m_strand as well. That strand carries the peer's events, not the caller's. Two strands give no mutual exclusion and no order between them, so on a service with several threads a handler for this end can process EventFuncError_DataAvailable on one thread while EventFuncError_Closed enters the same function on another.

Take two linked ends a and b. b sends two commands, so two events with value 0 for a wait on b's strand, and then a calls Stop. Today the event with value 3 for a waits on a's strand, so a can hear 0, 3, 0, or can get 3 while a 0 is still being handled. With the new code the 3 ends up on b's strand behind both zeros, and a hears 0, 0, 3. CloseConnection(4) after the same two sends behaves alike: a hears 0, 0, 4, because the data events already hold their own copies of the function.

The obvious repair is to post the own event straight to the peer's strand, but that loses something Stop promises. Its comment says that the peer's notice goes first, and this holds today because both notices sit on one strand. If they were posted to two strands independently, the own notice could overtake the peer's. So I keep the post on m_strand, and from there dispatch the call on the peer's strand. The first step waits for the peer's notice to finish, and the second step takes its place behind the data events already queued.

CloseConnection needs the same two steps, not just the final strand. If Stop went through m_strand and CloseConnection did not, then a Stop followed by CloseConnection(4) could report 4 before 3. Sending both through m_strand keeps these events in the order in which they were raised. Since the steps are identical, one file-local function serves both places. It cannot be a private member, because the header stays as it is. I use dispatch for the second step, so that when the target strand is m_strand itself, the function runs right there, as it does now.

CloseConnection also has to learn the peer's strand before it drops the link, so it locks m_peer inside the same critical section that resets it. That creates a temporary shared reference, which could turn out to be the last one. I declare it outside the locked block, so that a peer destroyed at that point is destroyed after m_linkMutex is released. The same care already applies to the moved event function. Reading m_strand needs no lock, because as far as I can tell it is set only in the constructor.

An end without a peer, or whose peer is gone, has no other strand to use, so its own event stays on m_strand. If a peer is destroyed while its last data event is still waiting, that event is not ordered against the own notice; solving this would need a remembered strand in the class, and I leave it out. A reason of 0 still reports nothing, and a second CloseConnection still finds no function.

A test should take a copy of a's GetStrand before closing and check inside the event function that running_in_this_thread is true for 0, for 3 from Stop and for a reason from CloseConnection. Today the last two fail that check when the ends are linked. It should also pin that the peer hears Closed before the caller does, that Stop followed by CloseConnection(4) gives 3 and then 4, and that an unlinked connector still hears its own event.

@@ -3,6 +3,8 @@
  * then posts an event, whose handler can fetch it with ReceiveCommand. Both ends must be linked
  * through SetPeer first, because without a peer Send fails and Stop notifies only its own side.
  * The links are weak, so neither end keeps the other alive.
+ * As long as the two are linked, the events for one end run on the strand of the other, the
+ * closing events that an end raises for itself included.
  */
 #include "ipc/CIntraProcessConnector.h"
 
@@ -15,6 +17,24 @@
 #include "core/runtime/BasicIOService.h"
 
 namespace oxhelper {
+
+namespace {
+
+// Reports an event that a connector raises for itself. It first waits its turn on the connector's
+// own strand, behind the notices to the peer queued there, and then runs on deliveryStrand, behind
+// the data events already queued towards the connector.
+void PostOwnEvent(const CProcessConnector::Strand& ownStrand, const CProcessConnector::Strand& deliveryStrand,
+                  CProcessConnector::EventFunction function, std::weak_ptr<CProcessConnector> self,
+                  CProcessConnector::EventFuncError error) {
+  boost::asio::post(ownStrand, [deliveryStrand, function = std::move(function), self = std::move(self),
+                                error]() mutable {
+    boost::asio::dispatch(deliveryStrand, [function = std::move(function), self = std::move(self), error]() {
+      function(self, error);
+    });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<CIntraProcessConnector> CIntraProcessConnector::Create(EventFunction eventFunction) {
   return Create(std::move(eventFunction), GetIOService());
@@ -78,7 +98,8 @@
 }
 
 void CIntraProcessConnector::Stop() {
-  if (const std::shared_ptr<CIntraProcessConnector> peer = GetPeer()) {
+  const std::shared_ptr<CIntraProcessConnector> peer = GetPeer();
+  if (peer) {
     EventFunction function = peer->GetEventFunction();
     if (function) {
       boost::asio::dispatch(m_strand, [function = std::move(function), target = std::weak_ptr<CProcessConnector>(peer)]() {
@@ -88,26 +109,30 @@
   }
   EventFunction own = GetEventFunction();
   if (own) {
-    // Posted, never run inside Stop, so the peer's notice goes first on the strand.
-    boost::asio::post(m_strand, [own = std::move(own), self = GetSelf()]() { own(self, EventFuncError_Closed); });
+    // Posted, never run inside Stop, so the peer's notice goes first on m_strand. Without a peer
+    // there is no other strand to deliver on.
+    PostOwnEvent(m_strand, peer ? peer->m_strand : m_strand, std::move(own), GetSelf(), EventFuncError_Closed);
   }
 }
 
 void CIntraProcessConnector::CloseConnection(int reason) {
   EventFunction function;
+  std::shared_ptr<CIntraProcessConnector> peer;
   {
     std::lock_guard lock(m_linkMutex);
     function = std::move(m_EventFunction);
     // A moved-from std::function has an unspecified value; clearing it makes a second close find
     // no function and report nothing.
     m_EventFunction = nullptr;
+    // Kept for its strand, on which the reason is reported.
+    peer = m_peer.lock();
     m_peer.reset();
   }
-  // The function leaves this scope (or goes into the posted call) outside the lock.
+  // The function leaves this scope (or goes into the posted call) outside the lock, and so does
+  // the reference to the peer, which may be the last one.
   if (function && reason != 0) {
-    boost::asio::post(m_strand, [function = std::move(function), self = GetSelf(), reason]() {
-      function(self, static_cast<EventFuncError>(reason));
-    });
+    PostOwnEvent(m_strand, peer ? peer->m_strand : m_strand, std::move(function), GetSelf(),
+                 static_cast<EventFuncError>(reason));
   }
 }
 
